The allocation-failure tests for bundles trust their own preparations. If a file of the shared bundle is not written properly, if there is no bundle at a prepared path, or if Defaults.plist is not found in the shared bundle, nothing says so. The tests then run against an incomplete bundle, and either pass while checking little or fail in a way that blames the library. Make such a failed preparation stop the test with a message that says what is wrong and where. When a test alters the shared bundle, the failure should also say so and give the bundle's path.

These tests ask a prepared bundle questions while allocations fail, so their value depends on the bundle being complete. Asked::make creates the folders with std::filesystem::create_directories, which throws when it fails. It then calls writeFile four times, and writeFile only streams into a std::ofstream and looks at nothing afterwards. A file that cannot be opened or is cut short therefore goes unnoticed, and make returns the path as if all were well.

That silence matters because a missing resource is an ordinary answer in this library. A missing Info.plist gives an empty dictionary, and a resource that does not exist gives none. The harness probably compares the answers under failing allocations with the answer of an undisturbed run. An incomplete bundle would then give none in both cases, and the test would pass without having exercised the code that it names.

The initialiser of defaults has the same problem in two steps. It calls pathForResource_ofType directly on the result of bundleWithPath, which is none when there is no folder. If the bundle is there but Defaults.plist is not found, defaults itself is none and is kept without comment. PlugIn::make likewise returns whatever bundleWithPath answers. Its copy_file call needs no help, because it throws with both paths when the library cannot be copied.

I want each of these preparations to throw std::runtime_error with a text that starts with "cannot prepare the test: ". A throw fits better than EXPECT or ASSERT, because these places are constructors and functions that return values: a fatal assertion cannot be used there, and a non-fatal one would let the test go on with the incomplete bundle. GoogleTest reports an escaping exception together with its what() text. What I still have to check is that the harness lets a std::runtime_error from the making of an Asked or a PlugIn pass, and treats only std::bad_alloc as expected.

For the files I compare what lies on disk with what was meant to be there, using contentsOf. Checking the stream state would mean changing writeFile, which other tests share, and reading back also covers data that is lost when the stream closes. Take Text.txt on a full device: the file is created, but the four bytes of "text" do not reach it. Today make returns normally and Text.txt stays empty. With the check, the exception ends in "ja.lproj/Text.txt holds 0 of 4 bytes". If Info.plist cannot be created at all, today's result is a bundle without information, while the new text names that file and says that it cannot be read.

For defaults I move the lookup into the constructor of Asked, where the bundle and the path can be checked one after the other. The lookup must still go through a bundle object of its own, as the comment above defaults demands, because the member bundle must not have answered anything before a run. LANG is still set after the lookup, so the lookup sees the same environment as before. When Defaults.plist is not found, the message includes describeTree of the shared bundle, because the files really there are the first thing that anyone would want to see. In the good case no message is built, so the checks add no text work to the many runs.

In TearDown the comparison itself stays exactly as it is. On a mismatch it prints two tree descriptions, but neither contains the root, nor does anything say that this is the bundle shared by the tests. Streaming a sentence with Asked::root() into the assertion supplies both, and it is evaluated only when the comparison fails.

I add no test case for the checks, since provoking them would mean damaging the bundle that the other tests share. What has to hold is that the existing tests pass unchanged with an intact bundle: the files read back as written, both bundles exist, and Defaults.plist lies at the top of Resources, where the search looks first. The new code uses std::runtime_error directly, so the file includes the stdexcept header itself instead of relying on a support header for it.

@@ -1,5 +1,6 @@
 // Bundles and their resources with each of their allocations failing.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,11 @@
     std::filesystem::create_directories(code);
     // The plug-in library is copied in as the bundle's code under the name PlugIn.
     std::filesystem::copy_file(ZT_TEST_PLUGINS "/AllocatingManager.so", code + "/PlugIn");
-    return NSBundle::bundleWithPath(path);
+    Ref<NSBundle> made = NSBundle::bundleWithPath(path);
+    if (made == nullptr) {
+      throw std::runtime_error("cannot prepare the test: no bundle at " + folder / "PlugIn.bundle");
+    }
+    return made;
   }
 };
 
@@ -61,9 +66,19 @@
   Ref<NSString> subfolder = "a subfolder";
   // Looked up through a separate bundle object, so that bundle itself has answered nothing before
   // a run.
-  Ref<NSString> defaults = NSBundle::bundleWithPath(path)->pathForResource_ofType(stem, type);
-
-  Asked() { environment.set("LANG", "ja_JP.UTF-8"); }
+  Ref<NSString> defaults;
+
+  Asked() {
+    Ref<NSBundle> separate = NSBundle::bundleWithPath(path);
+    if (separate == nullptr) throw std::runtime_error("cannot prepare the test: no bundle at " + root());
+    defaults = separate->pathForResource_ofType(stem, type);
+    // Without the path a run that reads the file would find nothing, and nobody would notice.
+    if (defaults == nullptr) {
+      throw std::runtime_error("cannot prepare the test: Defaults.plist is not found in " + root() +
+                               ", which holds\n" + describeTree(root()));
+    }
+    environment.set("LANG", "ja_JP.UTF-8");
+  }
   std::string describe() const { return describeProcess(); }
 
   // Made once per process; every Asked and the fixture share this path.
@@ -78,18 +93,31 @@
     const std::string resources = path + "/Contents/Resources/";
     std::filesystem::create_directories(resources + "a subfolder/en.lproj");
     std::filesystem::create_directories(resources + "ja.lproj");
-    writeFile(path + "/Contents/Info.plist", kInformation);
-    writeFile(resources + "Defaults.plist", kDefaults);
-    writeFile(resources + "ja.lproj/Text.txt", "text");
-    writeFile(resources + "a subfolder/en.lproj/Defaults.plist", kDefaults);
+    writeChecked(path + "/Contents/Info.plist", kInformation);
+    writeChecked(resources + "Defaults.plist", kDefaults);
+    writeChecked(resources + "ja.lproj/Text.txt", "text");
+    writeChecked(resources + "a subfolder/en.lproj/Defaults.plist", kDefaults);
     return path;
+  }
+
+  // writeFile tells nothing when it fails, so the file is read again and compared.
+  static void writeChecked(const std::string& file, const std::string& contents) {
+    writeFile(file, contents);
+    const auto written = contentsOf(file);
+    if (!written) throw std::runtime_error("cannot prepare the test: " + file + " cannot be read");
+    if (*written != contents) {
+      throw std::runtime_error("cannot prepare the test: " + file + " holds " + std::to_string(written->size()) +
+                               " of " + std::to_string(contents.size()) + " bytes");
+    }
   }
 };
 
 class AllocationFailureBundles : public testing::Test {
  protected:
   // The shared bundle's tree must match what was recorded before the test.
-  void TearDown() override { EXPECT_EQ(describeTree(Asked::root()), before_); }
+  void TearDown() override {
+    EXPECT_EQ(describeTree(Asked::root()), before_) << "the test has changed the shared bundle " << Asked::root();
+  }
 
  private:
   QuietStandardError quiet_;
